The date-time dialog's tests cancel only after the time has been changed, so a dialog that wrote back a new date on Cancel would still pass. They also have no case at the earliest date offered, none that changes date and time together, and none that puts a changed date back. These outcomes should be covered, because callers rely on the returned fields and the time-changed flag.

The present `cancelled` case sets `EdTime` to 11:00:00 and expects `start` back with the flag false. That pins down the time half of Cancel but says nothing about the date half. The date editor is never moved in that case, so it still shows the date the dialog was opened with. If `Execute` wrote the year, month and day before looking at which button was clicked, it would write back the values the caller already had, and `EXPECT_EQ(v, c.expected)` would pass.

The starting value is 9:30:05 on 14 March 2003, which the server's fields hold as 103, 3, 14, 9, 30, 5. With such a faulty dialog, the present cancelled case ends with a date of 103, 3, 14 and passes. A cancelled case that first moves `EdDate` to 1 July 2004 would end with 104, 7, 1 against an expected 103, 3, 14, and fail. I keep the present case as it is and put the new one beside it, rather than changing both editors in one case, because the trace name then tells which field leaked.

Two accepted cases belong in the same table. Changing both editors should return 104, 7, 1, 10, 0, 0 with the flag true, which shows that a new date and a touched time come back from one call without disturbing each other. Moving the date to 2004 and back to 14 March 2003 should return `start` with the flag false. Going away and coming back counts as a touch for the time field, but `timeChanged` speaks of the time alone, so the date field must not raise it. All of this fits the table's existing columns, so the loop needs no new code and a separate test would only repeat it.

The other table already has a case exactly on the date editor's maximum, to show that it is not clipped, but its earliest date is 31 December 1998. I add 1 January 1980, stored as year 80, as the matching case at the lower end. That this day is the picker's minimum is already checked in the same test, which expects `EdDate->minimumDate()` to be 1 January 1980. I give it the time 6:15:45 rather than midnight, so that a date clipped upwards or a time reset to zero would both show. It goes first in the table, because the comment above calls the 2100 date the last case and should stay true.

The comment before `EXPECT_EQ(v, c.expected)` speaks of a single cancelled case standing at 11:00:00. With two such cases it has to name both editors' values and the full starting moment. No check is loosened, and the dialog itself needs no change: I expect these cases to hold already, since `Execute` probably writes its results only after OK. Their worth is in catching a later change to the dialog that treats the two fields differently.

@@ -64,6 +64,8 @@
     // 1900 + 200 = 2100 on 1 January, sits exactly on the date editor's maximum, so it must not be
     // clipped.
     const TDateCase cases[] = {
+        // The date editor's minimum, which must not be clipped either.
+        {{80, 1, 1, 6, 15, 45}, QDateTime(QDate(1980, 1, 1), QTime(6, 15, 45))},
         {{98, 12, 31, 23, 59, 58}, QDateTime(QDate(1998, 12, 31), QTime(23, 59, 58))},
         {{100, 1, 1, 0, 0, 0}, QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))},
         {{103, 3, 14, 9, 30, 5}, QDateTime(QDate(2003, 3, 14), QTime(9, 30, 5))},
@@ -148,8 +150,25 @@
              QTest::keyClick(D.EdTime, Qt::Key_End);
          },
          true, start, false},
+        {"date and time together",
+         [](TDateTimeDlg &D) {
+             D.EdDate->setDate(QDate(2004, 7, 1));
+             D.EdTime->setTime(QTime(10, 0, 0));
+         },
+         true,
+         {104, 7, 1, 10, 0, 0},
+         true},
+        {"date changed and put back",
+         [](TDateTimeDlg &D) {
+             // The flag speaks of the time alone, so a date that was touched must not raise it.
+             D.EdDate->setDate(QDate(2004, 7, 1));
+             D.EdDate->setDate(QDate(2003, 3, 14));
+         },
+         true, start, false},
         {"cancelled", [](TDateTimeDlg &D) { D.EdTime->setTime(QTime(11, 0, 0)); }, false, start,
          false},
+        {"cancelled with a new date",
+         [](TDateTimeDlg &D) { D.EdDate->setDate(QDate(2004, 7, 1)); }, false, start, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,8 +182,8 @@
         bool timeChanged = false;
         EXPECT_EQ(dialog.Execute(v.Year, v.Month, v.Day, v.Hour, v.Minute, v.Second, timeChanged),
                   c.accept);
-        // In the cancelled case the editor stood at 11:00:00 when the dialog closed, while v must
-        // still hold 9:30:05.
+        // In the cancelled cases the time editor stood at 11:00:00, or the date editor at 1 July
+        // 2004, when the dialog closed, while v must still hold 9:30:05 on 14 March 2003.
         EXPECT_EQ(v, c.expected);
         EXPECT_EQ(timeChanged, c.timeChanged);
     }
